When View Across or View Down finds no word for the cursor square, the window it opens is blank. The user cannot tell a block from disabled constraints, an entry longer than any dictionary word, or an entry whose letters and clues leave nothing that fits.

In that case the window should state the reason, and where nothing fits it should also show the entry's letters and what narrows them. Positions should be 1-based and worded as in the status line. Lists that do hold words, and the status line's own texts, must stay as they are.

ViewMatches points the grid's match file at a temporary file, calls UpdateSquare for the cursor square in one direction, flushes the file and hands its path to OpenFileBrowser. Nothing between UpdateSquare and OpenFileBrowser looks at how many words were written. When the search yields none, the file is empty and the user gets an empty window under the usual title.

That blank window has several quite different causes. The cursor may be on a block, or on a square that belongs to no word in that direction. The square may bypass the dictionary, or constraints may be disabled, in which case UpdateSquare probably looks up no words at all. The entry may be complete already, or longer than the longest dictionary word. Or there was a real search and nothing fitted. Each calls for a different next step from the user.

CrossWord already has what is needed to tell them apart. MatchCount gives the count for a direction since UpdateSquare last emptied the slots, and IsBlock, InRun, Bypass, ConstraintsEnabled and MaxWordLength answer the simple causes. I test for a count of zero or less instead of exactly zero, because the panel treats a negative count as one to leave blank, so the solver probably uses such a value when it has not searched.

I write the reason into the same temporary file rather than raise a message box. The command then still ends in one window with the same title. A box would suit a failure, but an empty list is an ordinary answer. Writing to the file also means the existing Flush check covers the reason, so a full disk is still reported.

The order of the tests matters. A block comes first, since nothing else about such a square is of interest. Then come the square in no word, the bypass and the disabled constraints. Only after those do I work out the entry through the cursor, so that walk never starts from a block.

The walk goes back until a square starts a word or has a block or the edge before it, and forward until a square ends the run or the next one starts another word. I check both conditions because a start flag can divide a run that has no block in it. I assume that the solver divides runs at those flags in the same way; this still has to be checked against its own slot search, since a difference would make the displayed letters too short.

A filled cursor square needs care. I do not know whether UpdateSquare searches for a square that already has a letter, so an empty list there does not prove that nothing fits. If the whole entry is filled, I ask TheDictionary directly whether it is a word, which holds either way. If the entry still has gaps, the text says which letter the square holds and points the user to an empty square of the entry.

Take the first row "C??T#", the cursor at row 0, column 1, constraints on, and that square limited by the user to X and Z. Assuming no dictionary word fits, the present lines show a blank window for View Across. With the new lines it reads "No word fits C??T, across at row 1, column 1." and then "Letters left at row 1, column 2: XZ". If the cursor moves to the block at row 0, column 4, the blank window becomes "The square at row 1, column 5 is a block: no word runs through it."

The narrowing details cover the entry's concept keys, its anagram, and each empty square that no longer takes all 26 letters. An anagram that the search left out did not narrow anything, so it is marked as left out; concept keys with a note get the text of their report. Without that, the window would blame a clue that played no part.

For most squares I intersect the user's letters with the candidates. The cursor square is the exception: the search that has just failed has probably emptied its candidates, so listing them would give "none" and present the outcome as the cause. For that square I use the user's letters alone.

The reasons need the same "row, column" wording as the status notices, and AnagramNotice, ConceptNotice and RunOutNotice each format it themselves, with their own + 1. Copying it again would be one more place for an off-by-one mistake. I therefore put the square, the word and the "(and 2 more)" suffix into small helpers and build the three notices from them.

Those notices must come out character for character as before. Three left-out anagrams, the first across from row 0, column 4, give "Anagram across at row 1, column 5 does not fit the word's letters: kept, but left out of the search (and 2 more)" under both the present and the new lines. Concept notes keep their different suffix, "more words". The report text is still converted to wxString by itself, so a key outside ASCII is treated as it is now.

The comment saying that only the UpdateSquare call fills the file stops being true, so it has to say that the call is the grid's only writer. I write the reason after SetMatchFile(nullptr), so the grid has already let go of the stream, and before Flush. A list with at least one match skips this step and reaches the browser as the grid wrote it.

Tests should pin down one window text for each cause: a block, a square in no down word, a bypass, disabled constraints, a filled entry that is a word and one that is not, an entry that is too long, and an entry with limited letters. One more should check that a list with matches contains no extra line, and another that the three status notices keep their exact texts for one and for several entries. An entry that begins at a start flag inside a run deserves its own case, because that is where my assumption about the solver could be wrong.

@@ -3,7 +3,9 @@
  * menu bar. The framework calls the Create methods to build the panel, canvas and menu bar and to
  * make new or loaded grids. Menu and canvas commands land in the public methods here, which change
  * the grid and then call RefreshGrid or UpdatePanel. UpdatePanel fills the panel and builds the
- * status line from notices formatted by the helpers in the anonymous namespace. Defaults are read
+ * status line from notices formatted by the helpers in the anonymous namespace. ViewMatches opens a
+ * browser window on the words that fit the cursor square or, where there are none, on the reason,
+ * which helpers in that namespace word in the same way. Defaults are read
  * again from the ini each time they are needed, and every row and column shown to the user is
  * 1-based.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "crossword/app/GridSizeDlg.h"
@@ -25,6 +29,7 @@
 #include "crossword/app/SymmetryDlg.h"
 #include "crossword/model/CrossWord.h"
 #include "dictionary/Dictionary.h"
+#include "dictionary/LetterSet.h"
 #include "gamecore/Direction.h"
 #include "gamecore/TempFile.h"
 #include "gamewin/FileBrowser.h"
@@ -39,6 +44,25 @@
 constexpr ByDirection<const char*> kWay{{"across", "down"}};
 constexpr ByDirection<const char*> kMatchesTitle{{"Across Words", "Down Words"}};
 
+constexpr int kLettersInAlphabet = 26;
+
+// A square named for the user, 1-based: row 0, column 4 is "row 1, column 5".
+std::string SquareText(Square square) {
+  return "row " + std::to_string(square.row + 1) + ", column " + std::to_string(square.col + 1);
+}
+
+// A word named by its direction and first square: "across at row 1, column 5".
+std::string WordText(const Line& word) {
+  return std::string(kWay[word.dir]) + " at " + SquareText(word.start);
+}
+
+// Counts what a notice that names only the first of count leaves unnamed: three with "more" give
+// " (and 2 more)"; "" when there is nothing besides the first.
+std::string MoreText(std::size_t count, const char* what) {
+  if (count < 2) return "";
+  return " (and " + std::to_string(count - 1) + " " + what + ")";
+}
+
 // The question's caption: the menu item's name.
 const char* ReflectCaption(Reflection reflection) {
   return reflection == Reflection::Vertically ? "Reflect Vertically" : "Reflect Horizontally";
@@ -47,16 +71,10 @@
 // The anagrams a search left out, named for the status line; "" for none.
 wxString AnagramNotice(const LeftOutAnagrams& leftOut) {
   if (leftOut.empty()) return "";
-  const CrossWord::LeftOutAnagram& first = leftOut.front();
-  // Only the first left-out anagram is named, with its start shown 1-based: row 0, column 4
-  // appears as row 1, column 5.
-  wxString text = wxString::Format(
-      "Anagram %s at row %d, column %d does not fit the word's letters: kept, but left out of "
-      "the search",
-      kWay[first.dir], first.start.row + 1, first.start.col + 1);
-  // The rest are only counted: three left out add " (and 2 more)".
-  if (leftOut.size() > 1) text += wxString::Format(" (and %zu more)", leftOut.size() - 1);
-  return text;
+  // Only the first left-out anagram is named; the rest are counted.
+  return wxString("Anagram " + WordText(leftOut.front()) +
+                  " does not fit the word's letters: kept, but left out of the search" +
+                  MoreText(leftOut.size(), "more"));
 }
 
 // Concept keys that filter less than they seem to, named for the status
@@ -64,11 +82,8 @@
 wxString ConceptNotice(const std::vector<ConceptNote>& notes) {
   if (notes.empty()) return "";
   const ConceptNote& first = notes.front();
-  wxString text = wxString::Format("Concept keys %s at row %d, column %d: ", kWay[first.word.dir],
-                                   first.word.start.row + 1, first.word.start.col + 1) +
-                  wxString(first.report.Text());
-  if (notes.size() > 1) text += wxString::Format(" (and %zu more words)", notes.size() - 1);
-  return text;
+  return wxString("Concept keys " + WordText(first.word) + ": ") + wxString(first.report.Text()) +
+         wxString(MoreText(notes.size(), "more words"));
 }
 
 // The notes of a Solve, with those of a square computation it lacks.
@@ -86,15 +101,12 @@
 // "" for none.
 wxString RunOutNotice(const std::optional<RunOutSquare>& runOut) {
   if (!runOut) return "";
-  const Square square = runOut->square;
-  const wxString text =
-      wxString::Format("Contradiction at row %d, column %d: ", square.row + 1, square.col + 1);
+  const wxString text("Contradiction at " + SquareText(runOut->square) + ": ");
   // Either the crossing words at the square share no letter, or one entry through it has no
   // fitting word, named by its direction and 1-based start.
   if (runOut->crossing) return text + "its across and down words share no letter";
-  const Square start = runOut->entry.start;
-  return text + wxString::Format("no word fits %s from row %d, column %d", kWay[runOut->entry.dir],
-                                 start.row + 1, start.col + 1);
+  return text + wxString(std::string("no word fits ") + kWay[runOut->entry.dir] + " from " +
+                         SquareText(runOut->entry.start));
 }
 
 // The status line's parts, three blanks apart; empty parts left out.
@@ -107,6 +119,126 @@
     status += part;
   }
   return status;
+}
+
+// A word of the grid as the user sees it: its first square and direction, and its letters with '?'
+// for an empty square, e.g. "C??T".
+struct ListedWord {
+  Line line;
+  std::string letters;
+};
+
+// The word through an open square. A start flag divides a run as a block does.
+ListedWord WordThrough(const CrossWord& grid, Square square, Direction dir) {
+  Square at = square;
+  while (!grid.Starts(at.row, at.col, dir) && !grid.BlockedBefore(at.row, at.col, dir)) {
+    at = Line{at, dir}.At(-1);
+  }
+  ListedWord word;
+  word.line = Line{at, dir};
+  word.letters += grid.Letter(at.row, at.col);
+  while (!grid.Ends(at.row, at.col, dir)) {
+    at = Line{at, dir}.At(1);
+    if (grid.Starts(at.row, at.col, dir)) break;
+    word.letters += grid.Letter(at.row, at.col);
+  }
+  return word;
+}
+
+// The letters of a set in capitals, alphabetically.
+std::string OpenLettersText(LetterSet set) {
+  std::string letters;
+  for (int i = 0; i < kLettersInAlphabet; ++i) {
+    if (((set >> i) & 1) != 0) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// Why no word is looked up for the square in that direction; "" when nothing stands in the way.
+std::string NoLookupReason(const CrossWord& grid, Square square, Direction dir) {
+  const std::string name = "The square at " + SquareText(square);
+  const std::string way = kWay[dir];
+  if (grid.IsBlock(square.row, square.col)) return name + " is a block: no word runs through it.";
+  if (!grid.InRun(square.row, square.col, dir)) return name + " is in no " + way + " word.";
+  if (grid.Bypass(square.row, square.col, dir)) {
+    return name + " bypasses the dictionary " + way + ", so no words are looked up for it.";
+  }
+  if (!grid.ConstraintsEnabled()) {
+    return "Constraints are disabled, so no words are looked up: choose Enable Constraints first.";
+  }
+  return "";
+}
+
+// Why the word itself leaves nothing to list, whatever its clues; "" when it is open to a search.
+std::string SettledReason(const CrossWord& grid, const ListedWord& word, Square cursor) {
+  const std::string name = "The word " + WordText(word.line);
+  if (word.letters.find('?') == std::string::npos) {
+    return name + " is filled in: " + word.letters +
+           (TheDictionary->IsWord(word.letters) ? " is" : " is not") + " in the dictionary.";
+  }
+  const int length = static_cast<int>(word.letters.size());
+  if (length > grid.MaxWordLength()) {
+    return name + " has " + std::to_string(length) +
+           " squares, but the dictionary's longest word has " +
+           std::to_string(grid.MaxWordLength()) + " letters.";
+  }
+  // An empty list for a filled square does not show that nothing fits the word's gaps.
+  if (!grid.IsEmpty(cursor.row, cursor.col)) {
+    return "The square at " + SquareText(cursor) + " already holds " +
+           std::string(1, grid.Letter(cursor.row, cursor.col)) + ": choose an empty square of " +
+           word.letters + ", " + WordText(word.line) + ".";
+  }
+  return "";
+}
+
+// What narrows the word besides its typed letters, one line each: its clues, then the squares that
+// do not take every letter.
+void WriteNarrowing(std::ostream& out, CrossWord& grid, const ListedWord& word, Square cursor) {
+  const Square start = word.line.start;
+  const std::string& keys = grid.Clues().Concept(start.row, start.col, word.line.dir);
+  if (!keys.empty()) {
+    out << "Concept keys: " << keys;
+    for (const ConceptNote& note : grid.ConceptNotes()) {
+      if (note.word == word.line) out << " (" << note.report.Text() << ")";
+    }
+    out << '\n';
+  }
+  const std::string& anagram = grid.Clues().Anagram(start.row, start.col, word.line.dir);
+  if (!anagram.empty()) {
+    // An anagram that the search left out is named as such: it narrowed nothing.
+    const LeftOutAnagrams& leftOut = grid.LeftOutAnagrams();
+    const bool unused = std::find(leftOut.begin(), leftOut.end(), word.line) != leftOut.end();
+    out << "Anagram: " << anagram << (unused ? " (left out of the search)" : "") << '\n';
+  }
+  const int length = static_cast<int>(word.letters.size());
+  for (int i = 0; i < length; ++i) {
+    const Square square = word.line.At(i);
+    if (!grid.IsEmpty(square.row, square.col)) continue;
+    LetterSet open = grid.UserLetters(square.row, square.col);
+    // The failed search has emptied the cursor square's candidates: they are its outcome, not its
+    // cause, so only the user's letters count there.
+    if (square != cursor) open &= grid.Candidates(square.row, square.col);
+    const std::string letters = OpenLettersText(open);
+    if (static_cast<int>(letters.size()) == kLettersInAlphabet) continue;
+    out << "Letters left at " << SquareText(square) << ": "
+        << (letters.empty() ? std::string("none") : letters) << '\n';
+  }
+}
+
+// Why the list of the cursor square's words is empty, for the window that would show it. Follows
+// the UpdateSquare that found none, whose notes it reads.
+void WriteEmptyListReason(std::ostream& out, CrossWord& grid, Square cursor, Direction dir) {
+  if (const std::string reason = NoLookupReason(grid, cursor, dir); !reason.empty()) {
+    out << reason << '\n';
+    return;
+  }
+  const ListedWord word = WordThrough(grid, cursor, dir);
+  if (const std::string reason = SettledReason(grid, word, cursor); !reason.empty()) {
+    out << reason << '\n';
+    return;
+  }
+  out << "No word fits " << word.letters << ", " << WordText(word.line) << ".\n";
+  WriteNarrowing(out, grid, word, cursor);
 }
 
 }  // namespace
@@ -263,19 +395,26 @@
     report(error);
     return;
   }
-  // The grid writes to this stream only while it is set, so only this UpdateSquare call fills the
-  // file.
+  const Square cursor = grid->Cursor().At();
+  // The grid writes to this stream only while it is set, so this UpdateSquare call is the only one
+  // whose matches go to the file.
   grid->SetMatchFile(&matches.Stream());
-  grid->UpdateSquare(grid->Cursor().Row(), grid->Cursor().Col(), direction);
+  grid->UpdateSquare(cursor.row, cursor.col, direction);
   // Unset before matches goes out of scope, so the grid holds no pointer to a stream that dies at
   // the end of this method.
   grid->SetMatchFile(nullptr);
+  // Without a match the file is still empty, and a blank window would explain nothing. The count
+  // may be negative where nothing was searched.
+  if (grid->MatchCount(direction) <= 0) {
+    WriteEmptyListReason(matches.Stream(), *grid, cursor, direction);
+  }
   // A failed flush is reported rather than showing a list that may be cut short.
   if (const std::string error = matches.Flush(); !error.empty()) {
     report(error);
     return;
   }
-  // The browser reads the whole file; it goes when matches does.
+  // The browser reads the whole file, the list or the reason why there is none; the file goes when
+  // matches does.
   OpenFileBrowser(kMatchesTitle[direction], matches.GetPath());
 }
 
